The exact reading of a 起点 or 步长 number in the value table, `exactNumber`, is hard to follow. It steps an index through the text by hand, repeats the same bounds test before each character it looks at, and spells out the sign handling twice. The grammar in its comment (sign, digits with at most one point, an exponent after "E") should be recognisable in the code itself, so that the next change to it is safe to make. Every text must give the same result as today, whether an exact value or nothing.

`exactNumber` turns the text of a number into an exact `mpq_class`, or into nothing when the text is anything else. Its comment gives a three-part grammar: a sign, digits with at most one point, and an exponent after "E". The code hides that grammar behind a cursor. The index `i` is declared at the top, advanced in five different places and compared with `text.size()` seven times just to make the next character safe to read. A reader has to track `i` through the whole function to see that each part starts where the previous one stopped.

Two pieces are especially awkward. The sign logic is written out once for the number and again for the exponent, each time as a test for `-` followed by a separate test for either sign that advances `i`. The digit loop does three jobs at once: it collects digits, notices the point through the `seenPoint` flag, and lowers `exponent` by one for each digit after the point. Its condition has to mention the flag as well, because a second point must stop the loop.

`text` is already a `QStringView` taken by value, and the function already reassigns it when trimming. So the natural replacement for the index is the view itself: each step takes what it recognises off the front, and whatever remains is what is still unread. The bounds tests then disappear, because `startsWith` on an empty view is simply false, and a search for the end of the digits stops at the end of the view.

Three small helpers next to `isDigit` are enough. `take` removes one given character if it stands at the front and says whether it did. `takeSign` removes one `+` or `-` and returns true for `-`. `takeDigits` removes the leading run of digits and returns it as a view. With these, the number reads as a sign, an integer part, and decimals if a point follows; the exponent reads as an "E", a sign and digits.

A regular expression could state the same grammar, but it would bring in another Qt class, and the captured groups would still need the same conversion afterwards. Handing the text to `toDouble` is no option at all, because the purpose here is a value that has not been rounded. Keeping the index and only factoring out the sign would remove one repetition and leave the cursor bookkeeping, which is the larger part of the problem.

Take "-1.25E3". At present the index passes the `-`, the loop collects "125" and brings `exponent` to -2, and the exponent part adds 3, which leaves 1. With the helpers, `takeSign` returns true, the integer part is "1" and the decimals are "25". Joined, they are again "125", and `exponent` starts at minus the number of decimals, again -2. Adding 3 gives 1 as before, so the value is -1250 both ways.

Refusals matter as much as values. For "1.2.3" the present loop stops at the second point and the check of `i` against the size refuses the text. In the new form ".3" is left in the view and the check for an empty view refuses it. A lone "." gives no digits on either side, so `digits.empty()` still catches it, while ".5" and "5." are still accepted because only the joined string must be non-empty. "+-5" also stays refused: only one sign is taken, and the remaining "-" is not a digit.

The exponent keeps its cap. For "1E-999" the running value goes 9, 99 and then to the cap of twice `kLargestExponent`, which is 800, so `exponent` becomes -800 and the range check returns nothing. I keep the `std::min` expression and only let it run over the characters of the exponent's digits. For "1E" or "1E+" the position comparison with `exponentStart` becomes a check that those digits are empty, which says directly what is being refused.

The types need a little care. `decimals.size()` is a `qsizetype`, so I cast it to `long` before negating it, which keeps `exponent` and the limits it is compared with in one type. `mpz_class` is built from a `std::string`, so the two digit views are converted through Latin-1 and joined. That loses nothing, because `isDigit` accepts only the characters from 0 to 9. The extra temporaries are short and should not matter next to the GMP arithmetic.

Nothing outside the function has to change: its signature stays, and so does its comment, which describes the same accepted texts. The table is built from box texts in the value table panel and in the tests, among them the case "1E-999", which expects no rows. If I were to pin this down further, I would choose texts at the edges of the grammar, such as ".5", "5.", "1.2.3", "+-5", "1E" and "-1.25E3". Each tells apart a step that takes too much from one that takes too little.

@@ -46,47 +46,61 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Takes c off the front of text if it stands there, and says whether it did.
+bool take(QStringView& text, QChar c)
+{
+    if (!text.startsWith(c)) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Takes one "+" or "-" off the front of text if there is one; true for "-".
+bool takeSign(QStringView& text)
+{
+    const bool negative = take(text, u'-');
+    if (!negative) {
+        take(text, u'+');
+    }
+    return negative;
+}
+
+// Takes the digits at the front of text off it, and returns them (perhaps none).
+QStringView takeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
 // A number as the boxes take it (sign, digits with at most one point, an
 // exponent after "E"), exactly; nothing for any other text.
 std::optional<mpq_class> exactNumber(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    std::string digits;
-    long exponent = 0;
-    bool seenPoint = false;
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == u'.' && !seenPoint)); ++i) {
-        if (text[i] == u'.') {
-            seenPoint = true;
-        } else {
-            digits += static_cast<char>(text[i].unicode());
-            exponent -= seenPoint ? 1 : 0;
-        }
-    }
+    const bool negative = takeSign(text);
+    const QStringView integer = takeDigits(text);
+    const QStringView decimals = take(text, u'.') ? takeDigits(text) : QStringView();
+    const std::string digits = integer.toLatin1().toStdString() + decimals.toLatin1().toStdString();
+    long exponent = -static_cast<long>(decimals.size());
     if (digits.empty() || -exponent > kLargestExponent) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == u'E') {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == u'-';
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
+    if (take(text, u'E')) {
+        const bool negativeExponent = takeSign(text);
+        const QStringView exponentDigits = takeDigits(text);
+        long written = 0;
+        for (const QChar c : exponentDigits) {
+            written = std::min(written * 10 + (c.unicode() - u'0'), 2 * kLargestExponent);
         }
-        const qsizetype exponentStart = i;
-        long written = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            written = std::min(written * 10 + (text[i].unicode() - u'0'), 2 * kLargestExponent);
-        }
-        if (i == exponentStart) {
+        if (exponentDigits.isEmpty()) {
             return std::nullopt;
         }
         exponent += negativeExponent ? -written : written;
     }
-    if (i != text.size() || std::abs(exponent) > kLargestExponent) {
+    if (!text.isEmpty() || std::abs(exponent) > kLargestExponent) {
         return std::nullopt;
     }
     mpz_class power;
